The --check tests pin what happens when an announced file changes under the run, but not the plainer case of a file that does not match its .tic to begin with. There is also no direct test of how the Size and Crc lines are read. A mistake in either could let a cut-off file be announced while these tests still pass. Please cover a file of the wrong length, a wrong CRC, a missing file and a directory in its place, as well as the reading of valid, absent and unreadable Size and Crc lines.

The comment at the top says what these tests are about: the announced file changes under the run, either by growing between the check and the copy or by giving a short copy. Those are the racy cases, and they need the fake platform. The check has a simpler duty too, which is to refuse a file that is wrong from the start and stays wrong. That is the usual result of a broken mailer session, and no test here sets it up.

The test of a posted file shows why this matters. It writes a .tic with `Size 5` and `Crc 3610A686`, both of which fit the file, and expects a clean run. If `check_arrival` stopped comparing the CRC, or `read_tic_claims` stopped recognising the Crc line, that test would still pass, because a check that accepts too much also accepts a good file. A claim that disagrees with the file can expose such a fault.

I call `read_tic_claims` and `check_arrival` directly rather than add more whole runs. A run reports a hold as a line on standard error, and its exact wording for a wrong size or CRC is not what I want to fix here. The two functions return structured results: optional `size`, `crc` and `problem` on one side, and `held_because` on the other. The tests can therefore state the decision and leave the wording free. The cost is that they do not show that a run acts on the decision for these inputs; the existing run-level tests show holding only for a changed file or a short copy.

Both groups of tests need claims made from text, so a small helper, `claims_of`, loads the text into a `TicReader` and reads the claims from it. `TicReader::load` takes lines that end in a line feed alone, so the new inputs use `\n`, while the .tic files written to disk keep `\r\n`. Using the helper in the `check_arrival` cases also keeps that table readable, since each row holds the text a .tic would contain instead of a hand-built `TicClaims`. The helper uses `TicReader` by name, so its header is included directly.

For the reading itself, the header promises three things worth pinning. The first Size line and the first Crc line count, keywords are case-blind, and blanks or tabs may stand before the keyword and before the value. One input covers these together: `sIZE` with a blank and a tab on either side of it gives 5 and `cRC 3610A686` gives that number, although `Size 7` and `Crc 00000001` follow. A keyword inside another line must not count, so `Desc Size 9` has to leave `size` empty and must not raise a problem. `Size five` and `Crc NOTHEX` must each set `problem`, because treating them as absent would quietly drop the check.

For the file, take `Size 6` against the five-byte NAME.ZIP. Today no test supplies that input, so accepting it would go unnoticed; with the new case, `held_because` must have a value. `Size 4` covers the other direction, which a comparison that only looks for files that are too short would miss. `Crc 3610A687` next to a correct `Size 5` differs from the right CRC in its last digit, so only the CRC comparison can hold the file.

Two further cases carry no claims at all: a name that does not exist, and a directory called DIR.ZIP. A .tic without either line is still checked on what it has, and the announced name must be a regular file, so both must be held. The same test ends with the matching claims and expects no reason to hold and a `checked.size` of 5. Without that, a function that held everything would satisfy every row of the table.

None of these cases sets a hook on the fake platform, so the file stays still throughout and a hold can only come from the check itself. The comment at the top should mention the two new subjects, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // --check inside one process, on a fake platform that makes the announced file change under the
 // run: a file that grows between the check and the copy, or whose copy comes out short, holds
-// its .tic.
+// its .tic. Beside that, what the Size and Crc lines are read as, and files that are not as their
+// .tic says from the start.
 #include "driver/arrival_check.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "driver/tic_reader.hpp"
 #include "support/bbs_fixture.hpp"
 #include "support/bytes.hpp"
 #include "support/conference_reader.hpp"
@@ -20,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a .tic of this text, its lines ending in a line feed alone, claims of its file.
+TicClaims claims_of(const std::string& text) {
+  TicReader reader;
+  reader.load(text);
+  return read_tic_claims(reader);
+}
+
+TEST(ReadTicClaims, TheFirstSizeAndCrcLinesCount) {
+  const TicClaims claims =
+      claims_of("Area FIDONEWS\n \tsIZE \t5\ncRC 3610A686\nSize 7\nCrc 00000001\n");
+  EXPECT_EQ(claims.size, 5);
+  EXPECT_EQ(claims.crc, 0x3610A686u);
+  EXPECT_FALSE(claims.problem.has_value());
+}
+
+TEST(ReadTicClaims, AKeywordInsideAnotherLineClaimsNothing) {
+  const TicClaims claims = claims_of("File NAME.ZIP\nDesc Size 9\n");
+  EXPECT_FALSE(claims.size.has_value());
+  EXPECT_FALSE(claims.crc.has_value());
+  EXPECT_FALSE(claims.problem.has_value());
+}
+
+TEST(ReadTicClaims, AValueThatCannotBeReadIsAProblem) {
+  for (const char* text : {"Size five\n", "Crc NOTHEX\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(claims_of(text).problem.has_value());
+  }
+}
 
 class ArrivalCheck : public ::testing::Test {
  protected:
@@ -84,6 +115,31 @@
   EXPECT_EQ(test::read_conference(*base_, 1).messages.size(), 0u);
 }
 
+// Nothing changes under the check here: what it finds at once is reason enough.
+TEST_F(ArrivalCheck, AFileThatIsNotAsItsTicSaysIsHeld) {
+  fs::create_directory(inbound_ + "/DIR.ZIP");
+  const struct {
+    const char* what;
+    const char* name;
+    const char* claims;
+  } cases[] = {
+      {"shorter than its Size line", "NAME.ZIP", "Size 6\n"},
+      {"longer than its Size line", "NAME.ZIP", "Size 4\n"},
+      {"of another CRC", "NAME.ZIP", "Size 5\nCrc 3610A687\n"},
+      {"missing", "MISSING.ZIP", ""},
+      {"a directory", "DIR.ZIP", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Arrival held = check_arrival(inbound_ + "/" + c.name, c.name, claims_of(c.claims));
+    EXPECT_TRUE(held.held_because.has_value());
+  }
+  const Arrival arrived = check_arrival(inbound_ + "/NAME.ZIP", "NAME.ZIP",
+                                        claims_of("Size 5\nCrc 3610A686\n"));
+  EXPECT_FALSE(arrived.held_because.has_value());
+  EXPECT_EQ(arrived.checked.size, 5);
+}
+
 TEST_F(ArrivalCheck, AFileAsItsTicSaysIsPosted) {
   write_tic("Size 5\r\nCrc 3610A686\r\n");
   const test::InProcessResult result = run();
